The stress that edits a shown map while it renders always runs eight rounds. Someone hunting a rare race between an edit and a render cannot make it run longer without changing the source, and a failed check does not say which round it happened in. Let QUILLMERE_EDIT_STRESS_ROUNDS set the number of rounds, from 1 to 10000, and fail clearly on any other non-empty value. The time limit and the required share of edits that meet a running render should suit the requested length. Without the variable, the run should do the same work under the same limits as today.

The stress loop in editWhileRendering is bounded by the literal in round < 8. Nothing outside the source can change that bound, yet races between an edit and a running render are exactly the kind of fault that may need hundreds of rounds to appear. The need is therefore a way to ask for a longer run, or for a shorter one while working on the stress itself.

Raising the literal alone would not work, because two other numbers belong to it. The parent test waits 240000 ms for the child, and the stress ends with EXPECT_GT(caughtRunning, 30). Both are sized for eight rounds. A run of 200 rounds could be killed as a hang although it is making progress, and a count above 30 would say very little about that many rounds.

The obvious channel is an environment variable. The child is already selected by QUILLMERE_EDIT_STRESS_CHILD, and it is started with a copy of the system environment plus that one entry. A variable set for the parent therefore reaches the child without further code. A command-line argument would have to be parsed next to the gtest flags and then forwarded to the child, which is more machinery for the same result.

I read the setting through stressRoundsFrom, which takes the text and returns an optional count. An empty text gives defaultStressRounds, which is 8. A number from 1 to 10000 gives that number, and anything else gives no value. Taking the text as a parameter, instead of reading the environment inside the function, lets a test cover the accepted and refused inputs without altering the environment of the process.

A refused value must fail the test, not fall back to eight rounds. Somebody who types "2OO" with letters and gets a green result would believe that a long run had passed. The lower bound matters as well: with 0 rounds the loop body would not run, and the stress would exercise no edit. Both tests that start the stress therefore assert that a value exists, and the parent does so before it starts a process.

For the time limit I derive a figure per round from the present one: 240000 ms over eight rounds is 30000 ms each. stressTimeLimitMs multiplies that by the number of rounds, but never uses fewer than eight. A single round still has to start the process, open the window and settle the map, so a limit of 30000 ms for everything could be tight on a slow machine. Keeping the present limit as the floor costs nothing when the child ends normally.

The upper bound of 10000 keeps this arithmetic safe. The largest limit is 10000 times 30000, which is 300000000 ms and fits in the int that waitForFinished takes. It is also more than three days, so I do not expect the bound to be in anybody's way. The catch requirement multiplies 30 by the rounds first, and 300000 fits easily too.

The required catches scale in the same proportion through requiredCatches, which is 30 * rounds / defaultStressRounds in integer arithmetic. Eight rounds give 30, so the default check is still "more than 30". One round gives 3 and 200 rounds give 750. The division rounds down, so an odd length such as 9 asks for more than 33 and not for a fraction. Dropping the check for other lengths would be simpler, but a long run that met hardly any running render would then pass while testing little.

The loop also uses round as a coordinate, and this is easy to miss. The triangles start at 5.0 * i + round, and a vertex moves to x = 62 + round. With eight rounds the largest moved x is 69. In round 200, counted from zero, it would be 262, which is probably outside the area the map displays, since the shown map seems to be about 200 units wide. Later rounds would then edit shapes that the concurrent render hardly draws.

I therefore take offset = round % defaultStressRounds and use it in the three coordinates. For rounds 0 to 7 the offset equals round, so the default run makes the same edits at the same places. Round 200 has offset 0, so its vertex goes to x = 62 and its first triangle starts at x = 0. The choice between committing and rolling back still depends on round itself, as that statement follows the round's parity and needs no wrapping.

Repeating the positions raises the question of whether the edits still succeed, because shapes from committed rounds stay in the layers. New triangles may then coincide with older ones, and the selected ring gains vertices over time. I expect the viewer to accept this, since the edit calls probably do not compare a shape with its neighbours, but a run well beyond eight rounds should confirm it. The default run does not reach a repeated offset.

A failure in a long run also has to be located. Each ASSERT_TRUE in the loop reports its line, but that line is the same in every round. A SCOPED_TRACE at the top of the loop body adds the current round and the total to any failure reported from this thread. For a hang no trace is printed, because the child is killed, so the parent's message now names the number of rounds and the limit in seconds that was exceeded.

The thread sanitizer branch calls the stress in the same process and returns before any child exists. It needs the requested rounds too, so I read the setting above the conditional block and pass the value to editWhileRendering in both arrangements. That branch has no time limit of its own today, and I leave it that way. Whoever starts a long run must also check any timeout of the surrounding test runner, which probably has its own.

Two small tests pin this down, and neither needs a display. One checks that an unset value means 8, that "1", "200" and "10000" are taken as given, and that "0", "-3", "many", "8.5", "10001" and a number too large for an int are refused. The other fixes the derived figures: 240000 ms for one and for eight rounds, 6000000 ms for 200, and 3, 30 and 750 catches. If somebody changes the default later, these tests show which limits move with it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <optional>
 #include <thread>
 
 using Quillmere::Core::Shapes::GisExtent;
@@ -175,6 +177,40 @@
 private:
     const bool& m_flag;
 };
+
+// The length of the editing stress. The environment variable asks for a
+// number of rounds other than the default, to hunt a rare race for longer.
+constexpr char stressRoundsVariable[] = "QUILLMERE_EDIT_STRESS_ROUNDS";
+constexpr int defaultStressRounds = 8;
+constexpr int maximumStressRounds = 10000;
+constexpr int stressRoundLimitMs = 30000;
+
+// The rounds a setting asks for: the default for an empty one, no value for
+// a text that is not a number from 1 to maximumStressRounds.
+std::optional<int> stressRoundsFrom(const QString& setting)
+{
+    if (setting.isEmpty())
+        return defaultStressRounds;
+    bool isNumber = false;
+    const int rounds = setting.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maximumStressRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The time the child process gets. A short run keeps the limit of a default
+// one, as starting up and settling the map take their time whatever follows.
+int stressTimeLimitMs(int rounds)
+{
+    return std::max(rounds, defaultStressRounds) * stressRoundLimitMs;
+}
+
+// More edits than this must meet a running render: 30 in a default run, the
+// same share of any other.
+int requiredCatches(int rounds)
+{
+    return 30 * rounds / defaultStressRounds;
+}
 
 } // namespace
 
@@ -268,7 +304,8 @@
 // when one can be caught running. Runs in a child process of this binary
 // (EditingWhileRenderingInAChild starts it), so a hang ends in a time limit
 // and a crash in an exit status instead of taking the whole run down.
-static void editWhileRendering()
+// QUILLMERE_EDIT_STRESS_ROUNDS sets the number of rounds.
+static void editWhileRendering(int rounds)
 {
     ASSERT_TRUE(onDisplayServer());
     QTemporaryDir folder;
@@ -291,11 +328,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         caughtRunning += GisViewerTestAccess::renderInProgress(map.viewer) ? 1 : 0;
     };
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
+        // Long runs repeat the positions, so that the edits stay in the view.
+        const int offset = round % defaultStressRounds;
         for (const int index : { 0, 1 })
             ASSERT_TRUE(map.viewer.beginEditLayer(index));
         for (int i = 0; i < 4; ++i) {
-            const double x = 5.0 * i + round;
+            const double x = 5.0 * i + offset;
             duringRender();
             ASSERT_TRUE(map.viewer.addPolygonToEditLayer(
                 i % 2, { GisShapePoint(x, 100), GisShapePoint(x + 4, 100), GisShapePoint(x + 4, 104) }));
@@ -303,10 +343,10 @@
         selectShape(map.viewer, map.layer, 1);
         duringRender();
         ASSERT_TRUE(map.viewer.moveFeatureVertexInEditLayer(
-            map.viewer.selectedFeatures().at(0), 0, 1, GisShapePoint(62 + round, 18)));
+            map.viewer.selectedFeatures().at(0), 0, 1, GisShapePoint(62 + offset, 18)));
         duringRender();
         ASSERT_TRUE(map.viewer.insertFeatureVertexInEditLayer(
-            map.viewer.selectedFeatures().at(0), 0, 1, GisShapePoint(40, 15 - round)));
+            map.viewer.selectedFeatures().at(0), 0, 1, GisShapePoint(40, 15 - offset)));
         duringRender();
         ASSERT_TRUE(map.viewer.moveSelectedFeaturesInEditLayer(1, 1));
         duringRender();
@@ -319,15 +359,38 @@
         ASSERT_TRUE(round % 2 ? map.viewer.commitEditLayer(1) : map.viewer.rollbackEditLayer(1));
     }
     ASSERT_TRUE(map.settle());
-    // Most edits met a running render; otherwise this tested nothing.
-    EXPECT_GT(caughtRunning, 30);
+    // Enough edits met a running render; otherwise this tested nothing.
+    EXPECT_GT(caughtRunning, requiredCatches(rounds));
+}
+
+TEST(EditShownViewer, TheStressRunsTheRoundsItsSettingAsksFor)
+{
+    EXPECT_EQ(stressRoundsFrom(QString()), 8);
+    EXPECT_EQ(stressRoundsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(stressRoundsFrom(QStringLiteral("200")), 200);
+    EXPECT_EQ(stressRoundsFrom(QStringLiteral("10000")), 10000);
+    for (const char* refused : { "0", "-3", "many", "8.5", "10001", "99999999999" })
+        EXPECT_FALSE(stressRoundsFrom(QLatin1String(refused)).has_value()) << refused;
+}
+
+TEST(EditShownViewer, TheStressLimitsFollowItsRounds)
+{
+    EXPECT_EQ(stressTimeLimitMs(1), 240000);
+    EXPECT_EQ(stressTimeLimitMs(8), 240000);
+    EXPECT_EQ(stressTimeLimitMs(200), 6000000);
+    EXPECT_EQ(requiredCatches(1), 3);
+    EXPECT_EQ(requiredCatches(8), 30);
+    EXPECT_EQ(requiredCatches(200), 750);
 }
 
 TEST(EditShownViewer, EditingWhileRenderingChild)
 {
     if (qEnvironmentVariableIsEmpty("QUILLMERE_EDIT_STRESS_CHILD"))
         GTEST_SKIP() << "run by EditingWhileRenderingInAChild";
-    editWhileRendering();
+    const std::optional<int> rounds = stressRoundsFrom(qEnvironmentVariable(stressRoundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << stressRoundsVariable << " must be a number from 1 to " << maximumStressRounds;
+    editWhileRendering(*rounds);
 }
 
 TEST(EditShownViewer, EditingWhileRenderingInAChild)
@@ -335,11 +398,15 @@
     ASSERT_TRUE(onDisplayServer());
     if (!qEnvironmentVariableIsEmpty("QUILLMERE_EDIT_STRESS_CHILD"))
         GTEST_SKIP() << "the child runs only the stress";
+    // The child inherits the setting; a bad one fails here, before it starts.
+    const std::optional<int> rounds = stressRoundsFrom(qEnvironmentVariable(stressRoundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << stressRoundsVariable << " must be a number from 1 to " << maximumStressRounds;
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
     // The thread sanitizer's runtime cannot fork a process that runs threads;
     // its own checks watch the same edits in this process.
-    editWhileRendering();
+    editWhileRendering(*rounds);
     return;
 #endif
 #endif
@@ -351,12 +418,14 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=EditShownViewer.EditingWhileRenderingChild") });
     ASSERT_TRUE(child.waitForStarted(10000));
-    const bool finished = child.waitForFinished(240000);
+    const int limitMs = stressTimeLimitMs(*rounds);
+    const bool finished = child.waitForFinished(limitMs);
     if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished) << "the editing child did not end within its time limit";
+    ASSERT_TRUE(finished) << "the editing child did not end its " << *rounds
+                          << " rounds within its time limit of " << limitMs / 1000 << " s";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
 }
